When the replay of the pad game does not match the game message for message, the failure prints two long vectors that the test library cuts short, so a mismatch late in the game stays out of sight. The failure should say where the two first differ, with the messages just before that point and how each side continues. What the test accepts must stay the same.

The test compares `replay.messages` with `session.trace` using a bare `EXPECT_EQ`. The verdict is right, but the explanation is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A game played tick by tick with three pads very probably sends the window far more messages than that, so two vectors that differ late print as the same opening messages twice. The status check just above attaches `replay.err` and the recording, but that helps only if the replay itself reports a failure.

I want the message comparison to carry its own explanation, built from the two vectors. A helper, `first_difference`, finds the first unequal position with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. It gives that position and both sizes, then up to four shared messages before it, then up to four messages from each side starting at it. Several messages per side matter because one pair alone cannot separate a changed message from a lost one. If a message is lost, the replay's next lines are the game's lines moved up by one, and that is easy to recognise.

Suppose the game has 40 messages and the replay lacks the one at index 35, so it has 39, and the messages around the gap are distinct. Today the failure shows indexes 0 to 31 of each vector, which are identical, and nothing of the gap. With the helper it names message 35, prints 31 to 34 as common to both, and then prints 35 to 38 from each side. In a second case the game stops after 38 messages and the replay sends the same 38 and two more. The position is then 38, the game's side reads "(ends)", and the replay's side shows its two extra messages.

The edges are mostly about unsigned arithmetic. A difference at index 0 has nothing before it, so the start of the shared part is `at - std::min(at, context)`, which cannot wrap below zero. The end of each side's part is limited by that side's own size. Whichever vector runs out exactly at the difference says so explicitly, because an empty section could be mistaken for a formatting slip. Positions count from 0, and the text says this so that nobody is off by one when looking up a message.

I considered looping over the vectors with one `EXPECT_EQ` per message, but a single lost message would then set off a failure for nearly every later one. Keeping the whole-vector comparison leaves the condition for passing exactly as it is, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never calls the helper. No new expectation is needed, and `<algorithm>`, which already supplies `std::count` here, also supplies `std::mismatch` and `std::min`.

@@ -127,6 +127,33 @@
     return n;
 }
 
+// Where the replay parts from the game: the last messages they share, then
+// how each goes on. A vector that gtest prints is cut short before that.
+std::string first_difference(const std::vector<std::string>& game,
+                             const std::vector<std::string>& replay) {
+    constexpr std::size_t context = 4;
+    const auto parted = std::mismatch(game.begin(), game.end(), replay.begin(), replay.end());
+    const auto at = std::size_t(parted.first - game.begin());
+
+    std::string text = "first difference at message " + std::to_string(at) +
+                       ", counted from 0 (game: " + std::to_string(game.size()) +
+                       " messages, replay: " + std::to_string(replay.size()) + ")\n";
+    for (std::size_t i = at - std::min(at, context); i < at; ++i) {
+        text += "  both:   " + game[i] + "\n";
+    }
+    const auto go_on = [&](const std::string& who, const std::vector<std::string>& messages) {
+        if (at == messages.size()) {
+            text += who + "(ends)\n";
+        }
+        for (std::size_t i = at; i < std::min(at + context, messages.size()); ++i) {
+            text += who + messages[i] + "\n";
+        }
+    };
+    go_on("  game:   ", game);
+    go_on("  replay: ", replay);
+    return text;
+}
+
 TEST(PadRecording, APadGameRecordsAsKeysAndReplaysExactly) {
     const testsupport::DisplaylessSdl drivers;
     testsupport::pads_in_background();
@@ -138,7 +165,8 @@
 
     const recordtest::Replay replay = recordtest::replay(recording);
     EXPECT_EQ(replay.status, 0) << replay.err << recording;
-    EXPECT_EQ(replay.messages, session.trace);
+    EXPECT_EQ(replay.messages, session.trace)
+        << first_difference(session.trace, replay.messages);
     for (const char* said : {"\ndown RETURN\n", "\nrepeat CTRL", "\nexpect "}) {
         EXPECT_NE(recording.find(said), std::string::npos) << said << " in\n" << recording;
     }
